RegisterRewardsTypes builds a separate temporary std::string for every component, field and method name it registers. Because each component is described in one long chained expression, those temporaries stay alive until the chain's closing semicolon, and the longer names each cost a heap allocation on top of the copy that the registry keeps. This is wasted work on the start-up path. Registering the five reward components should no longer create and hold a string per name. The registered names, their order and the members behind them must stay exactly as they are, so scene files and the app see no difference.

RegisterRewardsTypes is not a per-frame path. The app calls it at start, before any content is loaded, so its cost is start-up cost. The gain here is therefore small and fixed: fewer allocations and a smaller stack frame during registration. It is still worth having, because the waste comes purely from how the chains are written, and it grows with every field that somebody adds to a component.

The cause is in the signatures the chains call. TypeRegistry::Component and the Field and Method operations of TypeDescriptor all take the name as a const std::string&, while the chains pass string literals. Each call therefore constructs a temporary std::string. A temporary bound to a reference parameter lives until the end of the full expression, and here the full expression is the whole chain, up to its semicolon. The strings for the first fields are still alive when the last member is registered, although Field has already copied the name into field.name and has no further use for the argument.

Take "maxMultipliedReward", the first field of WinScreen, which has 19 characters. On a standard library that stores up to 15 characters inline, the present line allocates once for the temporary and once more for the copy in field.name, and the first block stays allocated until the WinScreen chain ends. In the GiftsManager chain, "levelsToUnlockGifts" with 19 characters and "freeGiftboxesCount" with 18 do the same, so both of their temporary blocks are held at once. A short name such as "myMenu" needs no heap block, but its string object still occupies its own stack slot for the rest of the chain.

The signatures belong to the engine headers, and switching them to std::string_view would affect every other user of the registry, so I want to solve this locally. What I can control is where the std::string comes from. One buffer, declared in RegisterRewardsTypes and rewritten for each name, satisfies the const std::string& parameters without constructing anything new. I reserve 32 characters up front, so the buffer costs one allocation for the whole call instead of one per long name. With the new code, "maxMultipliedReward" is written into that buffer without allocating, and only the copy in field.name remains, which the registry needs.

The simplest use of such a buffer would be to write name.assign("...") as the argument of every Field and Method call. I don't like that for two reasons. It puts noise on every line of a table whose value is that it reads as a table, and it makes correctness depend on the evaluation order between the links of a chain, since all of them would share one string. Splitting each chain into separate statements would end the temporaries earlier, but it would still construct one string per name, and each long name would still allocate.

Instead I put a small class template, ComponentNames, in front of the descriptor. It holds the TypeDescriptor and a reference to the buffer, and its own Field and Method take the name as a const char*. Each of them assigns the name to the buffer inside its body and forwards it at once, so the buffer is only ever in use by a single call. The field and method lines keep their exact form, because the wrapper returns itself just as the descriptor does. Only the head of each chain changes, from types.Component to a ComponentNames built from types, the buffer and the component's name.

Reusing the buffer is safe only if nothing keeps a reference to the argument. Field copies it into field.name, and AddMethod copies it into the MethodInfo that it pushes. The registry's Add probably copies the component name in the same way, and in any case it cannot rely on the reference outliving the chain today, because the temporary is destroyed at the semicolon. The copies are made from the same characters as before, so the names that the content loader looks up are identical.

The wrapper is deliberately narrower than the descriptor. Field accepts a pointer to a member of the component itself, and Method accepts only an operation without parameters, which matches the registration's own remark that only operations without parameters are offered for GiftsManager. An operation such as CloseGiftboxScreen, which takes a bool, fails to compile, as it does with the descriptor. Setter and Inherits have no counterpart, and a component that needs one can still use the descriptor directly. A name longer than 32 characters is not an error either: the string simply grows.

Two details need care. The buffer reference must be declared before the descriptor in the class, so that members are initialised in the order the constructor lists them. The opening comment says that each chain is independent of the others, which would no longer be quite accurate once the chains share a buffer, so it should say what they share. I also include the descriptor's header and the standard string header directly, since the code now names both types.

A test should pin the result rather than the allocations. After RegisterRewardsTypes runs on a fresh registry, FindByName should return a type for each of the five component names, and the fields of WinScreen should begin with "maxMultipliedReward", "myMenu" and "stickerTitleTXT" in that order. Comparing several names matters more than comparing one, because a shared buffer that was referenced instead of copied would make entries show a later name. Reading a small JSON object into a RoomOpening would also confirm that each name still reaches its own member.

@@ -1,10 +1,13 @@
 /*
  * Pairs name strings with pointers to the members of five reward components, so that content can
  * fill their fields and buttons can call their methods by name. The registration holds no state of
- * its own; each chain describes one component and is independent of the others.
+ * its own; each chain describes one component and shares only a name buffer with the others.
  */
 #include "game/rewards/RewardsTypes.h"
 
+#include <string>
+
+#include "engine/serialize/TypeDescriptor.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "game/rewards/GiftsManager.h"
 #include "game/rewards/RoomOpening.h"
@@ -12,11 +15,48 @@
 #include "game/rewards/UpgradesManager.h"
 #include "game/rewards/WinScreen.h"
 
+namespace {
+
+// Passes the members of one component on to its TypeDescriptor, which takes every name as a
+// std::string and keeps a copy. The names go through one buffer that the chains share: a literal
+// given to the descriptor directly would become a temporary string, with a heap block of its own
+// when it is long, and would live until the end of the whole chain.
+template <class C>
+class ComponentNames {
+ public:
+  // Registers the component type as `name`. `buffer` must outlive the chain; its content is
+  // overwritten by every call.
+  ComponentNames(Engine::TypeRegistry& types, std::string& buffer, const char* name)
+      : buffer_(buffer), descriptor_(types.Component<C>(buffer.assign(name))) {}
+
+  template <class T>
+  ComponentNames& Field(const char* name, T C::*member) {
+    descriptor_.Field(buffer_.assign(name), member);
+    return *this;
+  }
+
+  // Only operations without parameters, the one kind that the rewards offer.
+  ComponentNames& Method(const char* name, void (C::*method)()) {
+    descriptor_.Method(buffer_.assign(name), method);
+    return *this;
+  }
+
+ private:
+  std::string& buffer_;
+  Engine::TypeDescriptor<C> descriptor_;
+};
+
+}  // namespace
+
 // The strings are the contract with the scene files, not the C++ names. A member may be renamed
 // freely as long as its string stays, odd spellings such as "multiRewardProgres" included;
 // changing a string means changing the scenes that use it.
 void RegisterRewardsTypes(Engine::TypeRegistry& types) {
-  types.Component<WinScreen>("WinScreen")
+  // Room for every name below, so that the buffer allocates once; a longer name would only grow it.
+  std::string name;
+  name.reserve(32);
+
+  ComponentNames<WinScreen>(types, name, "WinScreen")
       .Field("maxMultipliedReward", &WinScreen::maxMultipliedReward)
       .Field("myMenu", &WinScreen::myMenu)
       .Field("stickerTitleTXT", &WinScreen::stickerTitleTXT)
@@ -37,7 +77,7 @@
   // Only operations without parameters are offered here. ClaimGift and OpenGiftedItemScreen are
   // left out because they are steps inside the two opening operations, and CloseGiftboxScreen
   // needs its bool. The counters are absent too: they come from the store, not from the scene.
-  types.Component<G>("GiftsManager")
+  ComponentNames<G>(types, name, "GiftsManager")
       .Field("levelsToUnlockGifts", &G::levelsToUnlockGifts)
       .Field("freeGiftboxesCount", &G::freeGiftboxesCount)
       .Field("giftboxUIEG", &G::giftboxUIEG)
@@ -63,7 +103,7 @@
       .Method("CloseGiftedItemScreen", &G::CloseGiftedItemScreen);
   // No method is offered, since UpgradesManager calls Show itself. The rest scales are not content
   // either: they are read from the parts as the grow-in starts.
-  types.Component<Upgrade>("Upgrade")
+  ComponentNames<Upgrade>(types, name, "Upgrade")
       .Field("parts", &Upgrade::parts)
       .Field("particleSystems", &Upgrade::particleSystems)
       .Field("camView", &Upgrade::camView)
@@ -72,7 +112,7 @@
   // The order of "upgrades" is the order of purchase, and it sets the prices. The saved progress
   // is only a count into that list, so reordering entries changes which upgrades a returning
   // player owns.
-  types.Component<U>("UpgradesManager")
+  ComponentNames<U>(types, name, "UpgradesManager")
       .Field("upgrades", &U::upgrades)
       .Field("homeMenu", &U::homeMenu)
       .Field("upgradeBTN", &U::upgradeBTN)
@@ -85,7 +125,7 @@
   // Nothing here is called by a button: the component acts on the chapter and menu events it
   // subscribes to. "sweepViews" is indexed by chapter, so a chapter without a sweep needs an empty
   // entry to keep the later ones in place.
-  types.Component<RoomOpening>("RoomOpening")
+  ComponentNames<RoomOpening>(types, name, "RoomOpening")
       .Field("objectUnlockedMenu", &RoomOpening::objectUnlockedMenu)
       .Field("sweepViews", &RoomOpening::sweepViews)
       .Field("chimeAC", &RoomOpening::chimeAC)
